The SSH tunnel tests talk to MySQL only through connections that log on, run one statement and close. No test therefore holds a session open while the tunnel under it changes, although a database client normally does exactly that. The tests should show that sessions open together through one tunnel keep their own state. They should also show that a session ends when its tunnel is disconnected or replaced by another logon, even a refused one, and that a neighbouring tunnel's session survives. A result set that cannot be fetched should read as an error, not as an empty answer.

QueryOne is the way these tests reach the database, and it ties three things together: it logs on, sends one statement and calls mysql_close before it returns. By the time a test sees the answer, the connection is gone. That is handy for asking whether a port works right now, but it cannot express what happens to a connection that is already open when the tunnel under it changes.

The first test shows the gap clearly. Its comment says that a second logon ends the first tunnel and opens a new one, but the only check after that logon is that 'again' comes back through tunnel->LocalPort. If Connect opened a new tunnel and left the old one forwarding, the check would still pass. The same holds for Disconnect: the test proves that no new connection gets through the port, and says nothing about a connection accepted earlier.

This matters because the program's database connections are not one-statement affairs. The header of TSSHConnection says that the tunnel carries any number of connections until Disconnect, and that Connect first ends a tunnel left open by an earlier logon. Both promises are about connections that already exist, so a test needs one that outlives a single call.

The concurrency test has a related weakness. Its six futures each run QueryOne with an answer of 200000 repeated characters. They probably overlap, but nothing in the test forces it: a fast machine could finish one before the next has logged on. If the sessions are all opened first and only then asked, their overlap is certain and does not depend on the scheduler.

So I split the helper. A small class, MysqlSession, logs on in its constructor, answers through Query as often as a test likes, and closes the connection in its destructor. QueryOne stays with the same signature and becomes a session of a single statement. Its callers, including the std::async calls that pass it as a function, need no change.

The alternative would be to give QueryOne an optional callback that runs between the logon and the statement. That would serve one scenario, but it would read badly as soon as a test needs two sessions or asks the same session before and after an event. An object whose lifetime is the connection's lifetime fits better, and it follows the same idea as the sockets the tests already hold in objects.

I keep the error convention: a failure is a text that starts with "error: " followed by the client's message. A failed logon is remembered in the object, and Query returns it without sending anything, so a test sees the reason for the failed logon rather than a later complaint about an unconnected handle. The class is not copyable, because two owners would both close the same MYSQL handle.

While moving the code I also close a hole in it. Today, if mysql_query succeeds but mysql_store_result returns null because the connection breaks while the rows are being read, value stays an empty string. With the answer of 200000 characters, a tunnel that drops halfway would give "" and no reason. With the new code, mysql_field_count is not zero for such a select, so Query returns "error: " and the client's message. A statement that rightly has no result set still gives "".

In the first test, a session is opened and answers 'first' before the second logon. Afterwards the same session must answer with an error, while a new session gets 'again'. That second session then stays open across Disconnect and must fail as well. If the old tunnel survived a relogon, today's lines would pass and the new ones would fail, because the first session would still answer 'first'. The check that ChannelError is empty stays at the end; a deliberate Disconnect with a live session should not count as a failure, though how the forwarder treats this still has to be checked.

For sessions open side by side, I open four and give each a user variable, @client, set to its index. Then the six large answers go through as before, and each of the four sessions is asked for @client again. Session 2 must say "2" both times. A user variable belongs to one server session, so this catches both a session that was lost and an answer delivered to the wrong client, which a constant select would miss if every session used the same text.

Two tunnels at once deserve their own test. The second starts its search at the port the first one holds, so it must end up on a higher port; that is a search against a real tunnel rather than against a plain listening socket. When the first tunnel disconnects, its session must fail, and the other tunnel must still be active, with its session still returning 'staying' from @tunnel. This would reveal any state shared between two TSSHConnection objects.

The last case is a relogon that is refused. The header puts ending the earlier tunnel before logging on, so a wrong password on the second Connect should leave no tunnel at all, not the old one. The test checks for a message containing "refused the password", for IsActive being false, and for both the old session and a fresh connection to the old port failing. It then restores the password and checks that a new tunnel works, since a failed attempt must not spoil the object.

I avoid expecting a particular port after a relogon. Sockets closed from the tunnel's side can leave the old port unavailable for a while, depending on how the listening socket is set up, and the search may then move on. The tests therefore read tunnel->LocalPort again each time. The two new tests also begin at a port the system has just handed out, which keeps them away from the default range that other tests probably use in parallel.

A dead session does not hang a test for long. The read timeout of 20 seconds carries over from QueryOne, so even if a closed tunnel left the client waiting, the query would end with an error. The client library does not reconnect by default, so an old session cannot quietly come back through a new tunnel on the same port. The sessions are declared after the tunnels they use and are destroyed first, so cleanup on an early ASSERT return is orderly too.

@@ -1,6 +1,6 @@
 // The SSH tunnel against the private sshd and MariaDB: MySQL logons through
-// it, many connections through one tunnel, the free-port search, the host
-// key question and the refusals.
+// it, many connections through one tunnel, the sessions that end with it, the
+// free-port search, the host key question and the refusals.
 
 #include <gtest/gtest.h>
 #include <mysql.h>
@@ -26,23 +26,47 @@
 
 const QString BindError = "Can not use SSH tunneling: bing listen port error.";
 
-// The first value of a query's answer, or "error: " + the client's message.
+// One MySQL connection to a port of this computer, open for the life of the
+// object, so that a test can change the tunnel under it.
+class MysqlSession {
+ public:
+  MysqlSession(const TestEnv::MysqlServer& db, int port) : FMysql(mysql_init(nullptr)) {
+    unsigned int timeout = 20;
+    mysql_options(FMysql, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
+    mysql_options(FMysql, MYSQL_OPT_READ_TIMEOUT, &timeout);
+    if (!mysql_real_connect(FMysql, "127.0.0.1", db.User.toUtf8(), db.Password.toUtf8(), nullptr, port, nullptr, 0))
+      FLogonError = LastError();
+  }
+  ~MysqlSession() { mysql_close(FMysql); }
+
+  MysqlSession(const MysqlSession&) = delete;
+  MysqlSession& operator=(const MysqlSession&) = delete;
+
+  // The first value of a query's answer, or "error: " + the client's message
+  // when the logon, the statement or the fetching of its rows failed.
+  QString Query(const QString& sql) {
+    if (!FLogonError.isEmpty()) return FLogonError;
+    if (mysql_query(FMysql, sql.toUtf8()) != 0) return LastError();
+    QString value;
+    if (MYSQL_RES* result = mysql_store_result(FMysql)) {
+      if (MYSQL_ROW row = mysql_fetch_row(result)) value = QString::fromUtf8(row[0]);
+      mysql_free_result(result);
+    } else if (mysql_field_count(FMysql) != 0) {
+      value = LastError();  // there are rows, but they did not arrive
+    }
+    return value;
+  }
+
+ private:
+  QString LastError() const { return "error: " + QString::fromUtf8(mysql_error(FMysql)); }
+
+  MYSQL* FMysql;
+  QString FLogonError;
+};
+
+// The answer to the single statement of a session of its own.
 QString QueryOne(const TestEnv::MysqlServer& db, int port, const QString& sql) {
-  MYSQL* mysql = mysql_init(nullptr);
-  unsigned int timeout = 20;
-  mysql_options(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
-  mysql_options(mysql, MYSQL_OPT_READ_TIMEOUT, &timeout);
-  QString value;
-  if (!mysql_real_connect(mysql, "127.0.0.1", db.User.toUtf8(), db.Password.toUtf8(), nullptr, port, nullptr, 0)) {
-    value = "error: " + QString::fromUtf8(mysql_error(mysql));
-  } else if (mysql_query(mysql, sql.toUtf8()) != 0) {
-    value = "error: " + QString::fromUtf8(mysql_error(mysql));
-  } else if (MYSQL_RES* result = mysql_store_result(mysql)) {
-    if (MYSQL_ROW row = mysql_fetch_row(result)) value = QString::fromUtf8(row[0]);
-    mysql_free_result(result);
-  }
-  mysql_close(mysql);
-  return value;
+  return MysqlSession(db, port).Query(sql);
 }
 
 // The message of the Exception that Connect raises, or "" when it connects.
@@ -130,13 +154,19 @@
   EXPECT_LE(tunnel->LocalPort, 4236);
   EXPECT_EQ(QueryOne(FDb, tunnel->LocalPort, "select current_user()"), FDb.User + "@%");
 
-  // A second logon ends the first tunnel and opens a new one.
-  ASSERT_EQ(ConnectError(*tunnel), "");
-  EXPECT_EQ(QueryOne(FDb, tunnel->LocalPort, "select 'again'"), "again");
+  // A second logon ends the first tunnel, with the session open through it,
+  // and opens a new one.
+  MysqlSession first(FDb, tunnel->LocalPort);
+  ASSERT_EQ(first.Query("select 'first'"), "first");
+  ASSERT_EQ(ConnectError(*tunnel), "");
+  EXPECT_TRUE(first.Query("select 'first'").startsWith("error: ")) << "the first tunnel must not live on";
+  MysqlSession second(FDb, tunnel->LocalPort);
+  EXPECT_EQ(second.Query("select 'again'"), "again");
 
   const int port = tunnel->LocalPort;
   tunnel->Disconnect();
   EXPECT_FALSE(tunnel->IsActive());
+  EXPECT_TRUE(second.Query("select 'again'").startsWith("error: ")) << "Disconnect must end open sessions";
   EXPECT_TRUE(QueryOne(FDb, port, "select 1").startsWith("error: ")) << "nothing may listen after Disconnect";
   tunnel->Disconnect();
   EXPECT_EQ(tunnel->ChannelError(), "");
@@ -147,6 +177,13 @@
   ASSERT_EQ(ConnectError(*tunnel), "");
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(QueryOne(FDb, tunnel->LocalPort, QString("select %1 * 2").arg(i)), QString::number(i * 2));
+
+  // Sessions that are all open before the first is asked; each keeps a value
+  // of its own on the server.
+  std::vector<std::unique_ptr<MysqlSession>> sessions;
+  for (int i = 0; i < 4; ++i) sessions.push_back(std::make_unique<MysqlSession>(FDb, tunnel->LocalPort));
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(sessions[i]->Query(QString("select @client := %1").arg(i)), QString::number(i));
 
   std::vector<std::future<QString>> answers;
   for (int i = 0; i < 6; ++i)
@@ -157,6 +194,9 @@
     EXPECT_TRUE(answer.startsWith(QString("client %1 x").arg(i))) << answer.left(200).toStdString();
     EXPECT_EQ(answer.size(), QString("client %1 ").arg(i).size() + 200000);
   }
+
+  // The sessions opened before those answers are still there, each its own.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(sessions[i]->Query("select @client"), QString::number(i));
   EXPECT_EQ(tunnel->ChannelError(), "");
 }
 
@@ -191,6 +231,28 @@
   EXPECT_GE(tunnel->LocalPort, first + 3) << "the search must not start over at the first port";
 }
 
+TEST_F(SSHConnectionTest, KeepsItsSessionWhenATunnelBesideItEnds) {
+  const auto ending = TrustingTunnel();
+  ending->LocalPort = LocalPortOf(ListenOnLoopback(0));
+  ASSERT_EQ(ConnectError(*ending), "");
+  const auto staying = TrustingTunnel();
+  staying->LocalPort = ending->LocalPort;  // in use by the first tunnel
+  ASSERT_EQ(ConnectError(*staying), "");
+  EXPECT_GT(staying->LocalPort, ending->LocalPort);
+
+  MysqlSession endingSession(FDb, ending->LocalPort);
+  MysqlSession stayingSession(FDb, staying->LocalPort);
+  ASSERT_EQ(endingSession.Query("select @tunnel := 'ending'"), "ending");
+  ASSERT_EQ(stayingSession.Query("select @tunnel := 'staying'"), "staying");
+
+  ending->Disconnect();
+  EXPECT_FALSE(ending->IsActive());
+  EXPECT_TRUE(endingSession.Query("select @tunnel").startsWith("error: "));
+  EXPECT_TRUE(staying->IsActive());
+  EXPECT_EQ(stayingSession.Query("select @tunnel"), "staying");
+  EXPECT_EQ(staying->ChannelError(), "");
+}
+
 TEST_F(SSHConnectionTest, GivesUpAfterTwentyPortsInUse) {
   auto [first, occupied] = OccupyPortRun(20);
   const auto tunnel = TrustingTunnel();
@@ -314,6 +376,27 @@
                     RefusedLogonCase{"public_key_method_ignores_the_password", "PublicKey", true, "public keys"}),
     [](const testing::TestParamInfo<RefusedLogonCase>& info) { return std::string(info.param.Name); });
 
+TEST_F(SSHConnectionTest, EndsTheEarlierTunnelEvenWhenTheNextLogonIsRefused) {
+  const auto tunnel = TrustingTunnel();
+  tunnel->LocalPort = LocalPortOf(ListenOnLoopback(0));
+  ASSERT_EQ(ConnectError(*tunnel), "");
+  const int port = tunnel->LocalPort;
+  MysqlSession session(FDb, port);
+  ASSERT_EQ(session.Query("select 'before'"), "before");
+
+  tunnel->Password = "not the password";
+  const QString error = ConnectError(*tunnel);
+  EXPECT_TRUE(error.contains("refused the password")) << error.toStdString();
+  EXPECT_FALSE(tunnel->IsActive());
+  EXPECT_TRUE(session.Query("select 'before'").startsWith("error: "));
+  EXPECT_TRUE(QueryOne(FDb, port, "select 1").startsWith("error: "));
+
+  // The refusal does not spoil the object for the next logon.
+  tunnel->Password = FSsh.Password;
+  ASSERT_EQ(ConnectError(*tunnel), "");
+  EXPECT_EQ(QueryOne(FDb, tunnel->LocalPort, "select 'after'"), "after");
+}
+
 TEST_F(SSHConnectionTest, ReportsWhyAForwardedConnectionFailed) {
   const auto tunnel = TrustingTunnel();
   tunnel->RemotePort = LocalPortOf(ListenOnLoopback(0));  // nothing listens there any more
